ExpiringCertificatesAndCrlsAreListed sets the fake wall clock from the real time, so its day counts depend on when the test certificates were made. If the set is made during the test, or is almost exactly a day old, the counts come out a day off and the test fails although the expiry walk is right. The expected days left should be exact and the same whatever the age of the set. The test should also check the reported end time against the station certificate itself, and the day count shortly before and shortly after that end.

ExpiringCertificatesAndCrlsAreListed resets the fake clock, reads std::chrono::system_clock into realNowMs, and steps the fake wall clock to one second after that moment. Only then does it construct StationConfig. The expected day counts therefore depend on the distance between the real time and the moment the certificates were made, which the test does not control.

The first problem is the order. The support code makes the certificate set on the first use of pki() when the set is missing or more than a day old, and StationConfig is the first thing here that calls it. When this test runs alone on a fresh build tree, the set can be made after realNowMs is read. The margin of one second covers a set made within the same second, as the comment says, but making keys and signing certificates can easily take longer.

Suppose the certificates are made three seconds after the clock is read. The fake clock stands at one second after the reading, so the station certificate has 20 days and 2 seconds left. That gives 20 whole days, and the present upper bound of 19 refuses it. The CRL has 30 days and 2 seconds left, so it probably falls outside the walk with a limit of 30, and the expected count of 2 fails first. After the later step of 25 days the station certificate is 5 days less 2 seconds past its end, which gives -5 where the test expects -6.

The second problem is at the other end of the range. A set that is exactly 24 hours old is still used. With the extra second, the CRL then has one second less than 29 days left, which is 28 whole days, and the lower bound of 29 fails. The station certificate gives 18, which the present range allows, but after 25 more days it gives -7. That window is only seconds wide, yet a failure there would be very hard to explain afterwards.

Calling pkiDir() before the clock is read would cure the first problem and leave the second. Wider ranges would cover both, but they would also hide an expiry walk that counts a day wrongly, and finding that is the purpose of this test. What the days are really counted from is the end of validity in the certificate, so I set the clock relative to that end and drop the real time altogether.

certificateEnd reads the first certificate of a PEM file with PEM_read_X509 and converts its notAfter with ASN1_TIME_to_tm and timegm, so the result is seconds since 1970 in UTC. Its call to pki() also makes the set if necessary, before anything is computed from it. I could take the end from the walk's own notAfter instead, but then the code under test would supply its own reference value. Reading the file separately also lets the test compare the reported notAfter with stationEnd. If the file cannot be opened or parsed, the helper gives -1 and ASSERT_GT stops the test there.

The starting moment is 19 and a half days before stationEnd. The half day matters because the CRL is a separate item, made a little before or after the station certificate, so its end is not exactly ten days later. With the clock in the middle of a day, a difference of seconds or minutes cannot move either item across a day boundary. The station certificate has 19.5 days left and must report 19, and the CRL has about 29.5 days left and must report 29. Both ranges become single values, and both items stay within the limit of 30.

For a station certificate made at time T, the clock now starts at T plus 12 hours, whether the set was made a moment ago or 24 hours ago. That is inside the validity of the whole set, so loading should not be disturbed even if it consults this clock. Stepping to start plus 25 days puts the clock 5.5 days past the end, and -6 follows for every age of the set, where the present lines can give -5 or -7.

With the end known, the test can also pin down the count where its sign changes. One hour before stationEnd there is no whole day left, so daysLeft must be 0. One hour after, it must be -1, because the existing -6 for five and a bit days past the end shows that the count rounds downwards. I use a limit of 1 for both walks, since a limit of 0 leaves some doubt whether an item with an hour still to go belongs to it. The CRL is about ten days from its end at that point, so each walk should report one item.

setWallSeconds keeps the arithmetic for clockStepWall in one place, because that function takes a difference and the test now names absolute moments. The chrono include goes with the system_clock reading, and the OpenSSL certificate headers and ctime take its place. The limits of 30, 4000 and 0 and their expected counts stay as they are.

@@ -8,8 +8,11 @@
 
 #include "fakes/fake_clock.h"
 
-#include <chrono>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
 #include <cstdio>
+#include <ctime>
 
 using namespace qxtls;
 
@@ -304,6 +307,32 @@
     int daysLeft;
 };
 
+const int64_t kDayS = 86400;
+
+/*
+ * The end of validity of the first certificate in a test PEM file, seconds since 1970 UTC; -1 when
+ * it cannot be read. Read with OpenSSL directly, so it does not rest on the walk under test.
+ */
+int64_t certificateEnd(const std::string& certName)
+{
+    int64_t end = -1;
+    if (FILE* file = std::fopen(pki(certName).c_str(), "r")) {
+        X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+        std::tm utc = {};
+        if (certificate != nullptr && ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &utc) == 1)
+            end = static_cast<int64_t>(::timegm(&utc));
+        X509_free(certificate);
+        std::fclose(file);
+    }
+    return end;
+}
+
+/* Puts the fake wall clock at a moment given in seconds since 1970 UTC. */
+void setWallSeconds(int64_t seconds)
+{
+    qxfake::clockStepWall(seconds * 1000 - static_cast<int64_t>(qxfake::clockWallMs()));
+}
+
 void collect(void* parameter, const char* file, const char* name, int64_t notAfter, int daysLeft)
 {
     static_cast<std::vector<Expiring>*>(parameter)->push_back(
@@ -313,12 +342,13 @@
 TEST(TlsConfig, ExpiringCertificatesAndCrlsAreListed)
 {
     qxfake::clockReset();
-    int64_t realNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    // A second on: days are counted in whole seconds, and a set made within
-    // this second would otherwise still have its whole 20 days left.
-    qxfake::clockStepWall(realNowMs + 1000 - static_cast<int64_t>(qxfake::clockWallMs()));
+    // The clock is set from the certificate's own end, not from the real time, so the days left do
+    // not depend on when the certificates were made.
+    int64_t stationEnd = certificateEnd("station-chain.pem");
+    ASSERT_GT(stationEnd, 0);
+    // The half day keeps the CRL, made a little before or after, away from a day boundary too.
+    const int64_t start = stationEnd - 19 * kDayS - kDayS / 2;
+    setWallSeconds(start);
     // The station certificate and CRL are short-lived and the CA long-lived, so the day limit
     // picks which ones are reported.
     StationConfig config(true); // station 20 days, CRL 30 days, CA 10 years
@@ -331,13 +361,12 @@
     ASSERT_EQ(within30.size(), 2u);
     EXPECT_EQ(within30[0].file, pki("station-chain.pem"));
     EXPECT_EQ(within30[0].name, "CN = qx station");
-    // 20 days from when the certificates were made (at most a day ago).
-    EXPECT_GE(within30[0].daysLeft, 18);
-    EXPECT_LE(within30[0].daysLeft, 19);
+    EXPECT_EQ(within30[0].notAfter, stationEnd);
+    // 19 and a half days to go; the CRL lasts ten days longer.
+    EXPECT_EQ(within30[0].daysLeft, 19);
     EXPECT_EQ(within30[1].file, pki("crl.pem"));
     EXPECT_EQ(within30[1].name, "CN = qx test CA");
-    EXPECT_GE(within30[1].daysLeft, 29);
-    EXPECT_LE(within30[1].daysLeft, 30);
+    EXPECT_EQ(within30[1].daysLeft, 29);
 
     std::vector<Expiring> within10;
     // Ten days is below both short lifetimes, so nothing is reported.
@@ -346,8 +375,17 @@
     // 4000 days exceed the CA's ten years as well, so all four dated items of the loaded set are
     // reported.
     EXPECT_EQ(CS104_TlsConfig_forEachExpiring(config.config, 4000, collect, &all), 4);
-    // Past the end: negative days.
-    qxfake::clockStepWall(int64_t(25) * 86400 * 1000);
+    // An hour before the end no whole day is left; an hour after it the count is negative.
+    std::vector<Expiring> aroundEnd;
+    setWallSeconds(stationEnd - 3600);
+    EXPECT_EQ(CS104_TlsConfig_forEachExpiring(config.config, 1, collect, &aroundEnd), 1);
+    setWallSeconds(stationEnd + 3600);
+    EXPECT_EQ(CS104_TlsConfig_forEachExpiring(config.config, 1, collect, &aroundEnd), 1);
+    ASSERT_EQ(aroundEnd.size(), 2u);
+    EXPECT_EQ(aroundEnd[0].daysLeft, 0);
+    EXPECT_EQ(aroundEnd[1].daysLeft, -1);
+    // Five and a half days past the end: rounded down to -6.
+    setWallSeconds(start + 25 * kDayS);
     std::vector<Expiring> later;
     EXPECT_EQ(CS104_TlsConfig_forEachExpiring(config.config, 0, collect, &later), 1);
     ASSERT_EQ(later.size(), 1u);
